take_answers should spend its wait on requests that can still be answered. Today, when the kernel puts off a submission, the call can sleep its whole wait while those requests sit in the ring, handed to nobody. Answers that the plain calls give during the call do not end the wait, a finished close does end it while a request is still out, and once submissions are refused the sleep itself fails at once. We want put-off requests offered again during the wait, and the wait ended by a request's answer, whoever gives it. With only closes in flight, a close should still end it. A signal should still end a sleep, and the time limit stays.

take_answers does three things today: it submits what was prepared, takes the completions that are ready, and, if there were none, spins for up to SPIN_NS and then sleeps once in io_uring_wait_cqe_timeout. The single sleep is only right if every request counted in in_flight is already with the kernel. The comment above SUBMIT_GIVES_UP_NS says that this is not always so: what the kernel cannot take now stays in the ring and goes with the next submission.

Within one call of take_answers there is no next submission. The only submit() comes at the top, the spin only peeks at completions, and the sleep is handed all the time that is left. If the submission at the top is put off, the entries lie in the ring for the whole sleep, and the kernel cannot complete what it never took.

Take wait_ns = 100'000'000 with one prepared read as the only thing in flight, and suppose that io_uring_submit returns -EAGAIN once. Under the present lines take_ready() returns 0 and in_flight is 1, so the call spins for 200'000 ns and then sleeps for about 99'800'000 ns with nothing to wake it but a signal. The caller loses its whole budget to a condition that may have lasted a few microseconds.

Under the new lines the same call spins for the same 200'000 ns, finds that the ring still holds an untaken entry, and sleeps for at most RESUBMIT_NS, which is 1'000'000 ns. Then it submits again. If the kernel takes the read this time, the next sleep may use all the time left, about 98'800'000 ns, and the read's completion ends it. If the kernel goes on putting the submission off, the tries repeat about every millisecond, so the SUBMIT_GIVES_UP_NS limit can also be reached inside a long wait.

The second weakness is what counts as an answer. take_ready() counts completions, so it misses the requests that answer_untaken_plainly answers from inside submit(). If the submission at the top is refused, several reads may be answered on the spot while one older request is still with the kernel. The present code then sees no completion and a nonzero in_flight, and it waits although the caller already has answers to use.

It errs the other way with closes. Their completions are counted by take_ready() like any other, although nothing waits for a close. Take a wait of 4'000'000 ns with one request and one close in flight, where the close completes after 1'000'000 ns. Today the call returns at that point with the request still unanswered. With the change it sleeps on for up to about 3'000'000 ns, or until the request is answered.

Both errors come from the single in_flight count, so I split it into requests and closes. Each entry is counted by whoever asks for it, which is why entry() now takes the count to raise, and both ways of answering lower the matching count. The wait then needs no tally of completions: it notes the count it is waiting on at the start and ends as soon as that count has changed. It does not matter whether a completion or a plain call lowered it, and take_ready() no longer has to return anything.

I keep one present behaviour on purpose. When no request is in flight but closes are, take_answers waits for a close today, and a caller may rely on that to know that a file has been let go. So the awaited count is requests if there are any, and closes otherwise. When both are zero the call returns after the first take, as it does now.

The third weakness appears once the kernel refuses submissions. Requests that it took earlier may still be completing, but io_uring_wait_cqe_timeout has to enter the kernel through io_uring_enter, the very call that may be refused. It then returns an error at once, and take_answers gives up after its spin. A caller that loops until its request is answered would burn processor time. The ring's file descriptor can be polled without io_uring_enter, so in that state the sleep uses ppoll on ring_fd.

I use the same ppoll for the short sleeps while entries are untaken, and not only for symmetry. On kernels before 5.11, liburing implements the timed wait by placing a timeout entry of its own in the submission ring. Behind entries that the kernel is not accepting, that would fail immediately and add one more entry on each round, so a retry loop built on it would spin and fill the ring. ppoll adds nothing to the ring, and its timespec keeps a remainder shorter than a millisecond exact, which poll with its millisecond timeout would not.

Such a timeout entry can still be left behind by an ordinary sleep on one of those kernels. Its user_data has the lowest bit set, so answer_untaken_plainly would take it for a close and lower a count that was never raised. With unsigned counts that would wrap around, and later waits would look for closes that do not exist. I therefore skip entries that carry LIBURING_UDATA_TIMEOUT.

I considered simply calling submit() on each pass of the spin. That would hammer the kernel just when it is short of memory, and it would do nothing for the sleep, where nearly all the time goes. Returning early whenever something is untaken would push the retry onto each caller, and a caller that loops would spin. Keeping the retry in the wait leaves the signature and the callers as they are; src/fileread.cpp and src/texture.cpp both pass the time they have left.

Some details need care. After a refusal the ring still holds the entries that the plain calls answered, so has_untaken() must report false once refusing is set, whatever io_uring_sq_ready says. A signal still ends the sleep and the call, but completions that came with it are now taken first. A sleep that reports -ETIME goes back to the loop, where the clock decides. A wait no longer than SPIN_NS never sleeps, so its put-off entries wait for the next call, as today.

Tests should pin down the visible contract: with a request in flight, take_answers returns soon after it is answered; with only a close in flight, it still returns once the close completes; and with nothing in flight it does not wait. The put-off and refused cases need a kernel that misbehaves on demand, which probably means a child process under a seccomp filter that makes io_uring_enter fail with EAGAIN or EPERM after set-up. There I would check that requests are answered within one long wait, and that a wait after a refusal sleeps and does not return early.

@@ -4,6 +4,7 @@
 // or stalled file system; the program only takes the answers that have come.
 #include <fcntl.h>
 #include <liburing.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,7 +40,11 @@
     bool tried = false;      // set up once, at the first request
     bool ready = false;      // set up, and it has answered a round trip
     bool refusing = false;   // it refused a submission since: no more are made
-    unsigned in_flight = 0;  // asked and not yet answered, closes included
+    // Asked and not yet answered, whether the kernel has taken them or not.
+    // Apart, since somebody waits for a request's answer and nobody for a
+    // close's.
+    unsigned requests = 0;
+    unsigned closes = 0;
 };
 Ring uring;
 
@@ -122,11 +127,13 @@
 
 // Hands what was prepared to the kernel. What it cannot take now (it is
 // interrupted, or short of memory) stays in the ring and goes with the next
-// submission; it is counted in flight once, when prepared. Where the kernel
-// refuses io_uring_enter itself, or cannot take anything for as long as
+// submission, which a long enough wait makes itself, every RESUBMIT_NS; it is
+// counted in flight once, when prepared. Where the kernel refuses
+// io_uring_enter itself, or cannot take anything for as long as
 // SUBMIT_GIVES_UP_NS, the plain calls answer what it did not take, and all
 // that is asked from then on.
 constexpr std::int64_t SUBMIT_GIVES_UP_NS = NS_PER_S;
+constexpr std::int64_t RESUBMIT_NS = 1'000'000;  // 1 ms: the longest a wait sleeps between two tries
 std::int64_t failing_since = 0;  // steady clock, ns: since when submissions have been put off
 
 void submit()
@@ -203,13 +210,15 @@
 // Fills in the request that a completion answers.
 void answer(const io_uring_cqe &cqe)
 {
-    --uring.in_flight;
     const std::uint64_t data = io_uring_cqe_get_data64(&cqe);
     const int result = cqe.res;
     if (data == 0)
-        return;  // the set-up's no-op
-    if (data & 1)  // a close: nothing waits for it
-        return;
+        return;  // the set-up's no-op, never counted
+    if (data & 1) {  // a close: there is nothing to fill in
+        --uring.closes;
+        return;
+    }
+    --uring.requests;
     auto *r = reinterpret_cast<FileRequest *>(data);
     const char *error = result < 0 ? std::strerror(-result) : nullptr;
     r->in_flight = false;
@@ -250,22 +259,54 @@
     }
 }
 
-std::size_t take_ready()
-{
-    std::size_t taken = 0;
+// Takes the answers that have come, without waiting. Each lowers its count.
+void take_ready()
+{
     io_uring_cqe *cqe = nullptr;
     while (io_uring_peek_cqe(&uring.ring, &cqe) == 0) {
         answer(*cqe);
         io_uring_cqe_seen(&uring.ring, cqe);
-        ++taken;
-    }
-    return taken;
-}
-
-// A free entry, prepared by the caller; nullptr where the ring cannot be had,
-// or refuses its submissions. The ring cannot fill (RING_ENTRIES), but if it
-// ever did, what is ready goes first.
-io_uring_sqe *entry()
+    }
+}
+
+// Whether the ring holds entries the kernel has not taken yet. Not once it
+// refuses submissions: the plain calls have answered those, though they still
+// lie in the ring.
+bool has_untaken() { return !uring.refusing && io_uring_sq_ready(&uring.ring) > 0; }
+
+// Sleeps until an answer comes or `ns` have passed, or for RESUBMIT_NS at most
+// while the kernel has yet to take something. False if the sleep was cut short
+// by a signal, or could not be had.
+bool sleep_for_answer(std::int64_t ns)
+{
+    const bool untaken = has_untaken();
+    if (!untaken && !uring.refusing) {
+        __kernel_timespec most{};
+        most.tv_sec = ns / NS_PER_S;
+        most.tv_nsec = ns % NS_PER_S;
+        io_uring_cqe *cqe = nullptr;
+        const int woken = io_uring_wait_cqe_timeout(&uring.ring, &cqe, &most);
+        return woken == 0 || woken == -ETIME;
+    }
+    // The ring's own wait will not do here: it goes through io_uring_enter,
+    // which may be what is refused, and before Linux 5.11 it puts an entry of
+    // its own behind those the kernel does not take. A poll needs neither.
+    if (untaken && ns > RESUBMIT_NS)
+        ns = RESUBMIT_NS;
+    timespec most{};
+    most.tv_sec = ns / NS_PER_S;
+    most.tv_nsec = ns % NS_PER_S;
+    pollfd answers{};
+    answers.fd = uring.ring.ring_fd;
+    answers.events = POLLIN;
+    return ppoll(&answers, 1, &most, nullptr) >= 0;
+}
+
+// A free entry, prepared by the caller and counted in `count` (the ring's
+// requests or its closes); nullptr where the ring cannot be had, or refuses
+// its submissions. The ring cannot fill (RING_ENTRIES), but if it ever did,
+// what is ready goes first.
+io_uring_sqe *entry(unsigned &count)
 {
     io_uring *ring_ = ring();
     if (!ring_ || uring.refusing)
@@ -276,7 +317,7 @@
         sqe = io_uring_get_sqe(ring_);
     }
     if (sqe)
-        ++uring.in_flight;
+        ++count;
     return sqe;
 }
 
@@ -286,11 +327,15 @@
     const unsigned tail = *sq.ktail;
     for (unsigned i = __atomic_load_n(sq.khead, __ATOMIC_ACQUIRE); i != tail; ++i) {
         const io_uring_sqe &sqe = sq.sqes[sq.array[i & sq.ring_mask]];
-        --uring.in_flight;
-        if (sqe.user_data & 1)
+        if (sqe.user_data == LIBURING_UDATA_TIMEOUT)
+            continue;  // liburing's own, for a wait before Linux 5.11: never counted
+        if (sqe.user_data & 1) {
+            --uring.closes;
             close_file(static_cast<FileHandle>(sqe.user_data >> 1));
-        else if (sqe.user_data)
+        } else if (sqe.user_data) {
+            --uring.requests;
             answer_plainly(*reinterpret_cast<FileRequest *>(sqe.user_data));
+        }
     }
 }
 
@@ -298,7 +343,7 @@
 
 bool queue_request(FileRequest &r)
 {
-    io_uring_sqe *sqe = entry();
+    io_uring_sqe *sqe = entry(uring.requests);
     if (!sqe)
         return false;
     switch (r.kind) {
@@ -335,7 +380,7 @@
 
 bool queue_close(FileHandle file)
 {
-    io_uring_sqe *sqe = entry();
+    io_uring_sqe *sqe = entry(uring.closes);
     if (!sqe)
         return false;
     io_uring_prep_close(sqe, static_cast<int>(file));
@@ -350,27 +395,37 @@
 {
     if (!uring.ready)
         return;
+    // What the wait is for: a request's answer, from the kernel or from the
+    // plain calls; a close's only where no request is in flight. Nothing is
+    // asked in here, so the count changes only when an answer has come.
+    const unsigned &awaited = uring.requests ? uring.requests : uring.closes;
+    const unsigned at_start = awaited;
     if (!uring.refusing)
         submit();  // the reads prepared since the last call
-    if (take_ready() || wait_ns <= 0 || !uring.in_flight)
+    take_ready();
+    if (wait_ns <= 0 || !at_start)
         return;
     // A local file's look comes from the kernel's workers within some tens of
     // microseconds: looking again for that long costs less than sleeping and
-    // being woken. Past that, sleep until an answer, a signal or the time.
-    const std::int64_t until = steady_ns() + wait_ns;
-    const std::int64_t spin_until = steady_ns() + (wait_ns < SPIN_NS ? wait_ns : SPIN_NS);
-    while (steady_ns() < spin_until)
-        if (take_ready())
+    // being woken. Past that, sleep until an answer, a signal or the time,
+    // and offer the kernel again what it could not take.
+    const std::int64_t start = steady_ns();
+    const std::int64_t until = start + wait_ns;
+    const std::int64_t spin_until = start + (wait_ns < SPIN_NS ? wait_ns : SPIN_NS);
+    while (awaited == at_start) {
+        const std::int64_t now = steady_ns();
+        if (now >= until)
             return;
-    const std::int64_t left = until - steady_ns();
-    if (left <= 0)
-        return;
-    __kernel_timespec most{};
-    most.tv_sec = left / NS_PER_S;
-    most.tv_nsec = left % NS_PER_S;
-    io_uring_cqe *cqe = nullptr;
-    if (io_uring_wait_cqe_timeout(&uring.ring, &cqe, &most) == 0)
+        bool go_on = true;
+        if (now >= spin_until) {
+            go_on = sleep_for_answer(until - now);
+            if (has_untaken())
+                submit();
+        }
         take_ready();
+        if (!go_on)
+            return;
+    }
 }
 
 bool asking_asynchronously() { return ring() != nullptr; }
